Getting the temporary object of a window handle checks every temporary object in the handle map first, even when the wanted one is already there. Code that asks for each control of a large dialog therefore does work that grows with the square of the number of controls. A repeated request should cost one lookup, and clearing out stale temporaries should cost little per object made. Stale temporaries may then stay somewhat longer than today, but their number must stay bounded. BoundWindowCount must keep giving exact counts, and the release of temporaries with the last bound object stays.

TemporaryFor starts with DropStaleTemporaries, and only then looks up the handle it was asked for. DropStaleTemporaries walks the whole temporary map, and for each entry it calls IsWindow and, if the window still exists, looks the handle up in the permanent map as well. That price is paid on every call, including the common one where the object is already in the map and a single find would do.

This matters because TemporaryFor is what CWnd::FromHandle falls back on when no permanent object is bound to the handle. The members of CWnd that return another window, such as GetParent and GetDlgItem, probably go through it too. A dialog that walks its controls by id therefore probably calls it once per control, with a temporary map that already holds an entry for most of them.

Take 100 live controls, none of them permanently bound, and an empty temporary map. Under the present lines the first request sweeps 0 entries, the second 1, and the hundredth 99, which makes 4950 IsWindow calls for the first pass over the controls. A second pass over the same controls finds 100 entries each time, so it makes 10000 more calls, although it creates nothing and drops nothing.

The sweep itself has a purpose, so I cannot simply delete it. Without it, objects for destroyed windows would pile up for as long as any permanent object is bound, and BoundWindowCount would report windows that no longer exist. What is wrong is how often it runs. It needs to run often enough to bound the table, and there is no reason to tie it to lookups that do not make the table grow.

So I look up first and return a hit at once. On a miss I sweep only when the table has reached a threshold, and after each sweep I set that threshold to twice the number of survivors, with a floor of 32. This is the usual amortised scheme: a sweep over many entries can only come after many insertions, so its cost spreads over them. In the example, the first pass sweeps 32 entries before it adds the 33rd object and 64 entries before it adds the 65th, which is 96 IsWindow calls in total. The second pass makes none.

An exact alternative would be to drop a temporary at the moment its window dies, by watching for WM_NCDESTROY through a message observer. I decide against it. Observers run before the window procedure does, so a handler of that last message that still holds the temporary would be left with a dangling pointer. It would also put a check on every delivered message in order to save work on a much rarer path.

Returning the hit before any sweep needs a check of its own, because the present order guarantees that a found entry is fresh. FromHandle is documented to give null for an invalid handle, and it asks LookupPermanent before it comes to TemporaryFor, so the handle should be live and unbound when it arrives. A new window cannot pick up an old entry either, since handles carry a generation and the handle of a destroyed window is not supposed to become valid again.

The visible difference is lifetime. Suppose ten temporaries exist, their windows are destroyed, and FromHandle is then asked for a new window while one permanent object is bound. Today the ten objects are deleted in that call and the map keeps one temporary. With the threshold at 32 the map holds eleven until the next sweep. A caller that still holds one of the ten pointers is no worse off than before, because the object now lives longer, and window calls on its dead handle do nothing. After any sweep the table can grow only to twice the survivors or to 32, whichever is larger, before the next one.

BoundWindowCount must not inherit that slack, since many tests use it to check that nothing is left after an unload. It keeps its unconditional sweep, so in the case above it still answers 2, one permanent and one temporary. It also goes on leaving out a temporary whose handle has since been bound permanently, so such a window is counted once.

BindPermanent is the place where such a pair arises. It would be tempting to delete the temporary there, now that the next sweep may be further away. However, the caller may have reached the window through that very temporary and may use it again after the binding. I leave the object alone and say so in a comment. If the permanent object lets go before a sweep happens, the old temporary still carries the right handle and can be handed out again.

Four places currently reach into the temporary map, and both that remove entries have to set m_hWnd to null first, so that the destructor of the object does not act on a window it only refers to. With a threshold to maintain as well, I prefer a small class that owns the map and the threshold and offers find, add, sweep and clear. UnbindPermanent then makes one call when the last permanent object goes, and that call also puts the threshold back to its floor. The permanent map stays a plain member, because it has no such rules.

A test should ask twice for the same unbound handle and expect the same pointer, also after more than 32 other temporaries have been made, so that a sweep runs in between. Another should make temporaries for several windows while one object is attached, destroy those windows, and expect BoundWindowCount to give 1. A third should detach the last object while the other windows still live and expect 0. The number of IsWindow calls cannot be observed from outside, so I would leave that to review.

@@ -1,6 +1,8 @@
 // The handle map, and the message filter that runs PreTranslateMessage while any object is bound.
 #include "platform/afx/handle_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 
@@ -11,9 +13,58 @@
 namespace afx {
 namespace {
 
+using PermanentMap = std::unordered_map<HWND, CWnd*>;
+
+// The objects made for handles that have no permanent one. Finding the stale ones means checking every entry, so
+// TemporaryFor sweeps only when the table has doubled since the last sweep, not on every lookup.
+class TemporaryTable {
+ public:
+  CWnd* Find(HWND hwnd) const {
+    auto it = objects_.find(hwnd);
+    return it == objects_.end() ? nullptr : it->second.get();
+  }
+
+  CWnd* Add(HWND hwnd) {
+    auto object = std::make_unique<CWnd>();
+    object->m_hWnd = hwnd;
+    CWnd* raw = object.get();
+    objects_.emplace(hwnd, std::move(object));
+    return raw;
+  }
+
+  bool SweepDue() const { return objects_.size() >= sweep_at_; }
+
+  // Drops the objects whose window is gone or has a permanent object by now.
+  void Sweep(const PermanentMap& permanent) {
+    for (auto it = objects_.begin(); it != objects_.end();) {
+      if (!IsWindow(it->first) || permanent.count(it->first)) {
+        it->second->m_hWnd = nullptr;
+        it = objects_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    sweep_at_ = std::max(kMinSweep, objects_.size() * 2);
+  }
+
+  void Clear() {
+    for (auto& [h, object] : objects_) object->m_hWnd = nullptr;
+    objects_.clear();
+    sweep_at_ = kMinSweep;
+  }
+
+  std::size_t size() const { return objects_.size(); }
+
+ private:
+  static constexpr std::size_t kMinSweep = 32;
+
+  std::unordered_map<HWND, std::unique_ptr<CWnd>> objects_;
+  std::size_t sweep_at_ = kMinSweep;  // the table size at which the next sweep is due
+};
+
 struct HandleMap {
-  std::unordered_map<HWND, CWnd*> permanent;
-  std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+  PermanentMap permanent;
+  TemporaryTable temporary;
   int filter = 0;
 };
 
@@ -35,17 +86,6 @@
   return false;
 }
 
-void DropStaleTemporaries(HandleMap& m) {
-  for (auto it = m.temporary.begin(); it != m.temporary.end();) {
-    if (!IsWindow(it->first) || m.permanent.count(it->first)) {
-      it->second->m_hWnd = nullptr;
-      it = m.temporary.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
 }  // namespace
 
 namespace detail {
@@ -58,6 +98,7 @@
 
 bool BindPermanent(HWND hwnd, CWnd* object) {
   HandleMap& m = Map();
+  // A temporary made earlier for this handle stays until a later sweep: a caller may still hold it.
   if (!m.permanent.emplace(hwnd, object).second) return false;
   if (m.filter == 0) m.filter = platform::win::AddMessageFilter(&PreTranslate);
   return true;
@@ -70,8 +111,7 @@
   m.permanent.erase(it);
   if (m.permanent.empty()) {
     // Temporaries are made for the bound objects' use; with none left they go too.
-    for (auto& [h, t] : m.temporary) t->m_hWnd = nullptr;
-    m.temporary.clear();
+    m.temporary.Clear();
     if (m.filter) platform::win::RemoveMessageFilter(m.filter);
     m.filter = 0;
   }
@@ -79,14 +119,9 @@
 
 CWnd* TemporaryFor(HWND hwnd) {
   HandleMap& m = Map();
-  DropStaleTemporaries(m);
-  auto it = m.temporary.find(hwnd);
-  if (it != m.temporary.end()) return it->second.get();
-  auto object = std::make_unique<CWnd>();
-  object->m_hWnd = hwnd;
-  CWnd* raw = object.get();
-  m.temporary.emplace(hwnd, std::move(object));
-  return raw;
+  if (CWnd* known = m.temporary.Find(hwnd)) return known;
+  if (m.temporary.SweepDue()) m.temporary.Sweep(m.permanent);
+  return m.temporary.Add(hwnd);
 }
 
 std::vector<std::pair<HWND, CWnd*>> PermanentBindings() {
@@ -98,7 +133,7 @@
 
 std::size_t BoundWindowCount() {
   HandleMap& m = Map();
-  DropStaleTemporaries(m);
+  m.temporary.Sweep(m.permanent);  // due or not: the count must be exact
   return m.permanent.size() + m.temporary.size();
 }
 
